The JSON serializer tests state one expectation in several unequal ways. A text that must be refused on reading is checked for a reason in some tests, while the refused uint8_t values are checked only for the empty result, and the rule that a reason is short and on one line holds only for the hostile texts. The deeply nested inputs are also assembled by hand in different styles, and long container types hide the values being compared. Every refused read should meet the same full set of checks, and the tests should read more plainly, with no input or existing check lost.

I start from what a refused read has to look like. The result is an empty optional, and the error string, if one is passed, holds a reason. The tests express this three times, and each time differently. The loop over the texts that are no array of int32_t checks for std::nullopt and a non-empty error. The hostile texts get the same two checks plus a size below 200 and no newline. The two uint8_t refusals compare with std::nullopt and pass no error string at all.

The third form is a real gap and not just a matter of style. If the range check for uint8_t refused 256 but left the reason empty, the test for unsigned targets would still pass. The short, single-line rule is also tested more narrowly than it is meant, because JsonSerializer::read promises one short line for any failure, not only for large or deep inputs.

The cause is that the expectation has no single home. Each test repeats as many of the checks as its author needed there. I therefore put the four checks into one function template, expectRefused, which takes the target type as its template argument and the text as its parameter. It needs the type because int32_t sets and uint8_t vectors are both refused in these tests, and the type decides what is acceptable.

I considered returning the reason from the helper, so that the hostile test could add its two stricter checks itself. That would keep the difference between the tests, and the other callers would ignore the return value. The stricter checks apply to all refusals anyway, so a void helper with the complete set is simpler. The comment about not quoting the input moves along with them, reworded because the helper does not know how many of its callers pass a megabyte.

Take "[256]" as an example. Under the present lines, read<std::vector<uint8_t>> returns std::nullopt and the test is satisfied, whatever happens to the reason. Under the new lines the same call also receives an error string. The serializer takes the out-of-range branch, since 256 is above 255, and sets a message saying that the integer is out of range. That message is non-empty, far below 200 characters and contains no newline, so all four checks pass. "[-1]" takes the signed path, fails the test for v >= 0 and ends in the same kind of message.

The wider checks also have to hold for the list of malformed texts, which had no limit on the reason until now. Its last entry is "0", a valid number where an array is expected. The message there is a fixed phrase followed by the JSON type name, so it is short and on one line. The other failures use either a fixed phrase or a description of the value that the serializer's header limits to a few dozen characters. I expect no entry to come near 200.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The two existing loops already contain a SCOPED_TRACE with the text or the case name, so a failure there still identifies its input. The uint8_t refusals have no trace, because each stands on its own line today. I turn them into a small loop over the two texts with a SCOPED_TRACE of its own. I do not put the trace into the helper, because it would then print the whole text, and some hostile texts are a megabyte long.

The second piece of duplication is the construction of deep inputs. Two cases join std::string(n, '[') with std::string(n, ']'), while the object case needs an immediately invoked lambda with a loop, because its opening part is several characters long. The lambda takes up most of the table and hides that the case has the same shape as its neighbours. A function nested, which takes an opening part, a core, a closing part and a depth, covers all three.

The generated texts have to stay identical, since the depth is the point of these cases. With a depth of 2 instead of 50000, the lambda's recipe gives {"a":{"a":1}}: two opening parts, then 1, then two closing braces. Calling nested with the same parts and a depth of 2 appends the same pieces in the same order. For arrays the core is empty, so a depth of 2 gives [[]], which is also what the two joined strings give. The unclosed case keeps its plain std::string(90000, '['), because it has nothing to close and is already as short as it can be.

The third repetition is in the type names. In the tests for writing integer arrays and for reading sets, std::vector<int32_t> and std::set<int32_t> occur on nearly every line, often twice, and the int32_t limits case even wraps because of them. The aliases Int32List and Int32Set keep the difference between list and set visible, which is exactly what the duplicates test is about, and leave more room for the values. They name the same types, so overloads and comparisons resolve as before. I leave std::vector<uint8_t> written out, because the element type is the subject of that test.

I do not turn the accepting cases into tables. Each of them is a single EXPECT_EQ with its input and its expected value side by side, and a failure points directly at the line concerned. A table would need its own trace and would make these simple cases harder to follow.

No new include is needed, because the helpers use only std::string and the containers that the tests already work with. Passing the text as const std::string& suits both kinds of caller, as a const char* converts and the hostile texts are std::string already. What has to be pinned down is that each refused text still reaches read with the same target type, and that both integer limits, the empty array and the input with whitespace keep their expected values.

@@ -14,11 +14,37 @@
 namespace platform {
 namespace {
 
+using Int32List = std::vector<int32_t>;
+using Int32Set = std::set<int32_t>;
+
+// Reading `text` as a T has to fail with a reason. The reason must not quote the text whole, which
+// can be a megabyte long, and has to fit on one line.
+template <class T> void expectRefused(const std::string& text) {
+    std::string error;
+    EXPECT_EQ(JsonSerializer::read<T>(text, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// `depth` times `open`, then `core`, then `depth` times `close`.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += open;
+    }
+    text += core;
+    for (int i = 0; i < depth; ++i) {
+        text += close;
+    }
+    return text;
+}
+
 TEST(JsonSerializer, WritesIntegerArraysWithoutWhitespace) {
-    EXPECT_EQ(JsonSerializer::write(std::vector<int32_t>{0}), "[0]");
-    EXPECT_EQ(JsonSerializer::write(std::vector<int32_t>{0, 2, 1}), "[0,2,1]");
-    EXPECT_EQ(JsonSerializer::write(std::vector<int32_t>{-5, 2147483647}), "[-5,2147483647]");
-    EXPECT_EQ(JsonSerializer::write(std::vector<int32_t>{}), "[]");
+    EXPECT_EQ(JsonSerializer::write(Int32List{0}), "[0]");
+    EXPECT_EQ(JsonSerializer::write(Int32List{0, 2, 1}), "[0,2,1]");
+    EXPECT_EQ(JsonSerializer::write(Int32List{-5, 2147483647}), "[-5,2147483647]");
+    EXPECT_EQ(JsonSerializer::write(Int32List{}), "[]");
 }
 
 TEST(JsonSerializer, WritingLeavesOutNullMembers) {
@@ -28,12 +54,11 @@
 }
 
 TEST(JsonSerializer, ReadingASetCollapsesDuplicates) {
-    EXPECT_EQ(JsonSerializer::read<std::set<int32_t>>("[0,2,2,1]"), (std::set<int32_t>{0, 1, 2}));
-    EXPECT_EQ(JsonSerializer::read<std::vector<int32_t>>("[0,2,2,1]"), (std::vector<int32_t>{0, 2, 2, 1}));
-    EXPECT_EQ(JsonSerializer::read<std::set<int32_t>>(" [ 0 , 1 ]\n"), (std::set<int32_t>{0, 1}));
-    EXPECT_EQ(JsonSerializer::read<std::set<int32_t>>("[-2147483648,2147483647]"),
-              (std::set<int32_t>{-2147483648, 2147483647}));
-    EXPECT_EQ(JsonSerializer::read<std::set<int32_t>>("[]"), std::set<int32_t>{});
+    EXPECT_EQ(JsonSerializer::read<Int32Set>("[0,2,2,1]"), (Int32Set{0, 1, 2}));
+    EXPECT_EQ(JsonSerializer::read<Int32List>("[0,2,2,1]"), (Int32List{0, 2, 2, 1}));
+    EXPECT_EQ(JsonSerializer::read<Int32Set>(" [ 0 , 1 ]\n"), (Int32Set{0, 1}));
+    EXPECT_EQ(JsonSerializer::read<Int32Set>("[-2147483648,2147483647]"), (Int32Set{-2147483648, 2147483647}));
+    EXPECT_EQ(JsonSerializer::read<Int32Set>("[]"), Int32Set{});
 }
 
 TEST(JsonSerializer, TextsThatAreNoArrayOfInt32AreRejectedWithAReason) {
@@ -58,17 +83,17 @@
                            "0"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_EQ(JsonSerializer::read<std::set<int32_t>>(text, &error), std::nullopt);
-        EXPECT_FALSE(error.empty());
+        expectRefused<Int32Set>(text);
     }
 }
 
 TEST(JsonSerializer, UnsignedTargetsRejectNegatives) {
     EXPECT_EQ(JsonSerializer::read<std::vector<uint8_t>>("[255]"), (std::vector<uint8_t>{255}));
     // A plain cast to uint8_t would turn 256 into 0 and -1 into 255; both are refused instead.
-    EXPECT_EQ(JsonSerializer::read<std::vector<uint8_t>>("[256]"), std::nullopt);
-    EXPECT_EQ(JsonSerializer::read<std::vector<uint8_t>>("[-1]"), std::nullopt);
+    for (const char* text : {"[256]", "[-1]"}) {
+        SCOPED_TRACE(text);
+        expectRefused<std::vector<uint8_t>>(text);
+    }
 }
 
 TEST(JsonSerializer, HostileTextsAreRefusedWithAShortReason) {
@@ -78,30 +103,17 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"90,000 nested arrays", std::string(90000, '[') + std::string(90000, ']')},
+        {"90,000 nested arrays", nested("[", "", "]", 90000)},
         {"90,000 unclosed arrays", std::string(90000, '[')},
-        {"deep objects",
-         [] {
-             std::string t;
-             for (int i = 0; i < 50000; ++i) {
-                 t += "{\"a\":";
-             }
-             return t + "1" + std::string(50000, '}');
-         }()},
-        {"deep array inside the list", "[0," + std::string(20000, '[') + std::string(20000, ']') + "]"},
+        {"deep objects", nested("{\"a\":", "1", "}", 50000)},
+        {"deep array inside the list", "[0," + nested("[", "", "]", 20000) + "]"},
         {"a 1 MB string element", "[0,\"" + std::string(1 << 20, 'a') + "\"]"},
         {"a 1 MB number", "[" + std::string(1 << 20, '9') + "]"},
         {"invalid UTF-8 in a string", "[\"\xff\xfe\"]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(JsonSerializer::read<std::set<int32_t>>(c.text, &error), std::nullopt);
-        EXPECT_FALSE(error.empty());
-        // The reason must not quote the input whole, which is a megabyte long in two cases, and
-        // has to fit on one line.
-        EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        expectRefused<Int32Set>(c.text);
     }
     // Nesting a little deeper than any stored value is still read.
     EXPECT_EQ(JsonSerializer::read<std::vector<std::vector<int>>>("[[1],[2,3]]"),
